The sqshift tests check -note and -velocity against a complete song, but they check -volume only through short hand-written lists. An absolute volume, a percentage taken off, a volume limited at 0 and the short spelling -vo have no case. Nothing pins down that a volume change leaves other controllers alone, that it works together with note and velocity changes in one run, that it follows a list of channels, or that the last of two volume operations counts. Please cover these, so that a regression in -volume is noticed as readily as one in the other two.

The comment at the top of the file describes how expectations are made. Where note values change, mapNotes() derives the expected lines from the input lines, and where events are inserted they are written out by hand. The volume operation inserts events, so it falls on the hand-written side, and its coverage is correspondingly narrower. I want -volume to be checked the way the other two operations are, against every line of a mixed song.

The existing volume table shows the rules I can rely on. With -volume +10 limited to channel 1, the inserted volume for the selected channel is 110 and the one for an unselected channel is the plain 100, while an existing 80 on an unselected channel stays 80. With +100 everything ends at 127. So a channel without a volume counts as having 100, the operation is applied to that 100 only if the channel is selected, and the upper limit is 127.

An absolute value, a percentage taken off and the lower limit are what I miss in that table. The expected numbers follow from the same rules. For -volume 64, every volume becomes 64, inserted or not. For -volume -90, the assumed 100 becomes 10, the 120 becomes 30 and the 80 would become -10, so it has to be 0. For -volume -10%, the same three values become 90, 108 and 72. I keep these in the hand-written table, because literal lines are the best anchor for the rules.

Literal lists do not scale to a whole song, though. Writing out all lines of mixedSong() for each operation would bury the few numbers that matter among notes, aftertouch and sysex. I therefore want a counterpart to mapNotes(), called mapVolumes(), which takes the input lines and a function from channel and volume to the new volume. It replaces the value of each controller 7 event and inserts a volume line before a channel's first note in a track if that channel has set no volume there yet.

The insertion rule needs a memory of which channels are settled, and it has to be kept per track. Channel 0 plays in two tracks of mixedSong(), and a volume set in one of them says nothing about the other. A set of track and channel pairs expresses this directly: the first volume or note of a pair enters it, and only a note that enters it first causes an insertion. The set is also why the file gains an include of the standard set header.

An alternative is to extend mapNotes() with volumes as well. I decide against that, because its callback deals in note numbers and velocities, and every present user would have to say something about volumes it does not care about. Two separate functions also compose: applying one to the result of the other gives the expectation for a run that changes notes and volumes together, with no third helper.

The song itself is too plain for this purpose. Its only controller event is a volume of 100 on channel 0, and its last track plays a single note and ends. If the tool scaled any controller it met, not just controller 7, this song could not show it. If it inserted a volume before every note of a channel instead of only the first, the last track could not show that either.

I therefore let the last track go on after its first note with controller 10 at 64, a second note, a volume of 90 and the matching note-off. This is also useful to the tests that already use the song: the note operations now have to leave another controller and a second volume as they are, and mapNotes() needs no change for it. The two notes do not overlap, so even an absolute note number, which puts both on the same key, leaves a clean sequence of on and off.

As an example, take -volume =50% with channel 2, which is channel 1 counted from 0. The first note on that channel comes at tick 10 with no volume before it, so a volume of 50 is expected at tick 10, directly before that note. Channel 0 is not selected: its 100 stays, the last track gets an inserted 100 before its first note, and its later 90 stays 90. Controller 10 keeps 64. With -volume +10 on all channels, the same places read 110 for the inserted events and for the 100, and 100 for the 90, and controller 10 is still 64.

I also want one run with all three operations and a channel. With -note +12, -velocity =50%, -volume -20 and channel 1, the first note of the song goes from 60 with velocity 100 to 72 with velocity 50, its volume goes from 100 to 80, and channel 1 keeps its note 70 with velocity 20 and gets the plain 100. This pins down that the operations do not displace each other and that one channel choice governs all of them.

Channel lists deserve a volume case too. The range test checks which notes moved for channels 1, 2 and 9 counted from 0, but it says nothing about volumes for such a list. The same song, with one note on each of the sixteen channels, should give sixteen inserted volumes in channel order: 110 on the three selected channels and 100 on the other thirteen. I put -channel before -volume there, so that the list of values is ended by an option, not by a file name.

The rule that the last of two operations of one kind counts is stated in general terms, yet only -note is tried, with +5 and then -1 giving 59. For volume I use +20 and then -10, with a -note +5 between them. The inserted volume must be 90; adding up both would give 110, and keeping the first would give 120. The note must become 65, which shows that a repeated option of one kind does not cancel an operation of another kind.

There are expectations I deliberately leave out. The exact truncation of a volume percentage probably matches that of velocity, but I choose volumes that divide evenly by ten, so the cases do not depend on it. I also put no delta time directly before a note that gets an insertion, since where the inserted event would fall then is a separate question that these tests do not need to settle. The spelling -vo should be accepted by the usual rule for unambiguous abbreviations, and one case uses it.

The comment at the top has to change with this, because inserted volumes are no longer always written out by hand. It should name both helpers and keep saying that literal insertions and exact bytes are spelled out. No existing check is loosened by any of this. The present cases keep their expectations, and those that run on the mixed song simply see a few more events.

@@ -1,11 +1,13 @@
 /*
  * Runs sqshift on built songs through Transform and compares the event lines of the result with
- * those of the input. Where note values change, mapNotes() makes the expected lines from the input
- * lines; where events are inserted or exact bytes matter, they are written out by hand. The cases
- * cover the choice of channels, the limits 0 and 127 and the answers to wrong use, with messages
- * on standard error and the usage on standard output.
+ * those of the input. Where a whole song is compared, mapNotes() and mapVolumes() make the expected
+ * lines from the input lines; where single insertions or exact bytes matter, they are written out
+ * by hand. The cases cover the choice of channels, the limits 0 and 127 and the answers to wrong
+ * use, with messages on standard error and the usage on standard output.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/transforms/transform_run.h"
 
@@ -19,7 +21,9 @@
     song.track().program(0, 4).control(0, 7, 100).noteOn(0, 60, 100).polyAftertouch(0, 60, 5);
     song.delta(10).noteOff(0, 60, 64).noteOn(1, 70, 20).pitchBend(1, 4000);
     song.delta(10).noteOff(1, 70, 0).sysex({0x41, 0xF7});
-    song.track().noteOn(0, 50, 90).delta(5).noteOff(0, 50, 10);
+    // The last track has a controller besides the volume, and a volume only after its notes began.
+    song.track().noteOn(0, 50, 90).delta(5).noteOff(0, 50, 10).control(0, 10, 64);
+    song.noteOn(0, 52, 80).control(0, 7, 90).delta(5).noteOff(0, 52, 0);
     return song;
 }
 
@@ -39,6 +43,34 @@
     return lines;
 }
 
+// The lines with the values of volume events replaced by what a function makes of them, and with
+// a volume event inserted before the first note of a channel in a track unless the channel has set
+// its volume there before. The function gets the 0-based channel and the volume, which is 100 for
+// an inserted event.
+std::vector<std::string> mapVolumes(const std::vector<std::string>& lines,
+                                    const std::function<int(int, int)>& f) {
+    std::vector<std::string> mapped;
+    std::set<std::pair<int, long>> settled;  // track and channel
+    for (const std::string& line : lines) {
+        const auto e = parseEventLine(line);
+        const bool isVolume = e && e->name == "control" && e->values[1] == 7;
+        if (!isVolume && !(e && e->isNote())) {
+            mapped.push_back(line);
+            continue;
+        }
+        const long channel = e->values[0];
+        const bool first = settled.insert({e->track, channel}).second;
+        if (isVolume || first) {
+            const int volume = f(int(channel), isVolume ? int(e->values[2]) : 100);
+            mapped.push_back(eventLine(e->track, e->tick,
+                                       "control " + std::to_string(channel) + " 7 " +
+                                           std::to_string(volume)));
+        }
+        if (!isVolume) mapped.push_back(line);
+    }
+    return mapped;
+}
+
 int limited(int v) {
     return std::clamp(v, 0, 127);
 }
@@ -146,6 +178,17 @@
         {{"-volume", "+10", "-channel", "1"},
          {"1 0 control 0 7 110", "1 0 control 1 7 100", "1 10 control 1 7 80",
           "2 0 control 2 7 120", "2 0 control 0 7 110"}},
+        // An absolute value replaces the existing volumes and the assumed 100 alike.
+        {{"-volume", "64"},
+         {"1 0 control 0 7 64", "1 0 control 1 7 64", "1 10 control 1 7 64", "2 0 control 2 7 64",
+          "2 0 control 0 7 64"}},
+        // 80 - 90 is limited to 0.
+        {{"-volume", "-90"},
+         {"1 0 control 0 7 10", "1 0 control 1 7 10", "1 10 control 1 7 0", "2 0 control 2 7 30",
+          "2 0 control 0 7 10"}},
+        {{"-volume", "-10%"},
+         {"1 0 control 0 7 90", "1 0 control 1 7 90", "1 10 control 1 7 72", "2 0 control 2 7 108",
+          "2 0 control 0 7 90"}},
         {{"-volume", "+100"},
          {"1 0 control 0 7 127", "1 0 control 1 7 127", "1 10 control 1 7 127",
           "2 0 control 2 7 127", "2 0 control 0 7 127"}},
@@ -162,6 +205,47 @@
         EXPECT_EQ(firstTrack[0], c.volumes[0]);
         EXPECT_EQ(firstTrack[1], "1 0 noteOn 0 60 1");
     }
+}
+
+TEST(Sqshift, VolumeOperationChangesOnlyVolumes) {
+    // The function gets the 0-based channel and the volume, and returns the new volume.
+    struct Case {
+        std::vector<std::string> options;
+        std::function<int(int, int)> expected;
+    };
+    // The whole output is compared, so controller 10 must keep its value and a channel must get
+    // no second insertion before its later notes.
+    const Case cases[] = {
+        {{"-volume", "+10"}, [](int, int v) { return limited(v + 10); }},
+        {{"-volume", "64"}, [](int, int) { return 64; }},
+        {{"-volume", "-200"}, [](int, int) { return 0; }},
+        // -vo fits -volume alone.
+        {{"-vo", "-10%"}, [](int, int v) { return v - v / 10; }},
+        {{"-volume", "=50%", "-channel", "2"}, [](int ch, int v) { return ch == 1 ? v / 2 : v; }},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> options = c.options;
+        options.insert(options.begin(), "-q");
+        Transform t("sqshift", mixedSong(), options);
+        ASSERT_EQ(t.result.status, 0) << c.options[1] << t.result.err;
+        EXPECT_EQ(t.result.err, "");
+        EXPECT_EQ(t.output(), mapVolumes(t.input(), c.expected)) << c.options[1];
+    }
+}
+
+TEST(Sqshift, NoteVelocityAndVolumeOperationsWorkInOneRun) {
+    Transform t("sqshift", mixedSong(),
+                {"-q", "-note", "+12", "-velocity", "=50%", "-volume", "-20", "-channel", "1"});
+    ASSERT_EQ(t.result.status, 0) << t.result.err;
+    EXPECT_EQ(t.result.err, "");
+    // The one choice of channels holds for all three operations; channel 1 counted from 0 only
+    // gets the plain volume of 100 before its note.
+    const std::vector<std::string> notesMoved = mapNotes(t.input(), [](int ch, int n, int v) {
+        return ch == 0 ? std::pair{n + 12, v / 2} : std::pair{n, v};
+    });
+    EXPECT_EQ(t.output(), mapVolumes(notesMoved, [](int ch, int v) {
+                  return ch == 0 ? limited(v - 20) : v;
+              }));
 }
 
 TEST(Sqshift, ChannelRangesSelectAndBadOnesStopTheRun) {
@@ -178,6 +262,17 @@
         if (line.ends_with(" 61 1")) moved.push_back(line);
     EXPECT_EQ(moved, (std::vector<std::string>{"1 0 noteOn 1 61 1", "1 0 noteOn 2 61 1",
                                                "1 0 noteOn 9 61 1"}));
+    // The same choice for the volume: every channel gets one before its note, and it is raised
+    // from 100 to 110 on the selected channels only.
+    Transform louder("sqshift", song, {"-q", "-channel", "2-3", "10", "-volume", "+10"});
+    ASSERT_EQ(louder.result.status, 0);
+    std::vector<std::string> volumes;
+    for (int ch = 0; ch < 16; ++ch) {
+        const bool selected = ch == 1 || ch == 2 || ch == 9;
+        volumes.push_back(eventLine(
+            1, 0, "control " + std::to_string(ch) + " 7 " + (selected ? "110" : "100")));
+    }
+    EXPECT_EQ(linesWith(louder.output(), "control"), volumes);
     struct Case {
         std::string value;
         std::string err;
@@ -230,6 +325,13 @@
     Transform twice("sqshift", song, {"-q", "-note", "+5", "-note", "-1"});
     // 60 - 1 = 59; adding up both operations would give 64.
     EXPECT_EQ(linesWith(twice.output(), "noteOn"), std::vector<std::string>{"1 0 noteOn 0 59 1"});
+    // So it is for -volume, and an operation of another kind in between still counts.
+    Transform between("sqshift", song, {"-q", "-volume", "+20", "-note", "+5", "-volume", "-10"});
+    ASSERT_EQ(between.result.status, 0);
+    // 100 - 10 = 90; adding up both operations would give 110.
+    EXPECT_EQ(linesWith(between.output(), "control"),
+              std::vector<std::string>{"1 0 control 0 7 90"});
+    EXPECT_EQ(linesWith(between.output(), "noteOn"), std::vector<std::string>{"1 0 noteOn 0 65 1"});
 }
 
 }  // namespace
